Several CPU tests check the N and Z flags without making sure the instruction under test produced them. In the shift test, the zero-page run starts with the flags that the accumulator run has just left. The PLP test expects Z set when it was already set. The immediate, comparison and undocumented zero-page tests take whatever N and Z the CPU happens to hold. An instruction that forgets to update a flag can therefore pass. These checks should fail in that case. SAX and NOP should also be shown to leave a set Z flag alone.

The problem is clearest in the shift test. It runs the accumulator form, checks F_SIGN and zeroFlag(), then runs the zero-page form on the same CPU and checks the same two flags against the same c.wantN and c.wantZ. Only the carry is loaded again in between. If the first run passes, N and Z already hold the expected values when the second run starts, so the second pair of checks cannot notice a memory form that leaves both flags untouched.

Take a ROL of 0x40 with carry 1. The accumulator run gives 0x81, so F_SIGN is 1 and F_ZERO is nonzero. Under the present lines the zero-page run begins in exactly that state, and a ROL that stores 0x81 and clears the carry but never writes N or Z passes. With the flags inverted first, F_SIGN starts at 0 and F_ZERO at 0, which means N clear and Z set. The same faulty ROL then fails both checks, while a correct one moves both flags and passes.

The PLP test has the same weakness. It sets F_ZERO to 0 before PHP so that the pushed byte contains the Z bit, then overwrites the stack cell with 0x42, which also has Z set. PHP does not change Z, so F_ZERO is still 0 when PLP runs, and the later expectation of 0 says nothing about PLP. The test already clears F_NOTUSED at that point so that its return to 1 means something. Setting F_ZERO to 1 beside it does the same for Z, and PLP then has to bring the field back to 0.

The immediate and comparison tests never set N or Z themselves, so they depend on what loading the cartridge leaves behind. That is probably F_SIGN 0 and F_ZERO 1, meaning both flags are clear. Any row that expects a clear flag can then pass on the initial state. For example, comparing 0x41 with 0x40 expects N and Z clear, and a CMP that only updated the carry would satisfy that.

I start each flag at the opposite of its expected value instead of at a fixed value. A fixed start of "both set" would fix the rows that expect clear flags but would weaken the ones that expect set flags. Deriving the start from c.wantN and c.wantZ covers both directions without another column in those tables. The one trap is that F_ZERO is inverted: an expected set Z needs a start of 1, and an expected clear Z needs a start of 0. I note that next to the assignments.

This is only valid where the instruction always writes the flag. That holds for the immediate rows with N and Z, and for the shifts. Comparisons also write the carry, and CPU describes them as the flags of the register minus the value, so the carry is an output there and can start inverted too. In the immediate and shift tests the carry is an input to some instructions, so it must keep coming from the row. Overflow in the immediate test also stays cleared, because the logic and load instructions leave V alone.

The undocumented zero-page table cannot use the derived start, because SAX and NOP do not touch the flags. If Z started opposite to the expectation there, correct instructions would fail. I therefore give MemoryOpCase a z field for the state before the instruction, next to the existing starting carry. The seven rows whose instructions write Z start it opposite to wantZ: DCP starts with Z clear and expects it set, and the other six start with it set and expect it clear.

For SAX and NOP I start with Z set and expect it to stay set, so their wantZ becomes true. This makes the check stricter. SAX stores 0xF0 AND 0x3C, which is 0x30. Today both rows expect Z clear, and an implementation that wrongly derived Z from 0x30 would also give clear. Starting from set, such an update clears Z and the row fails. NOP on a cell holding 0x56 works the same way.

Another option is a fresh fixture for each half of the shift test. That would remove the leftovers of the first run, but it would still depend on the reset state and would split a test whose purpose is to compare the two forms. Setting two fields before each emulate() is smaller and keeps the comparison in one body.

No expected result, cycle count or opcode changes, apart from the Z expectation of the SAX and NOP rows, which follows from their new starting state. A correct CPU should pass everything, since the tests only demand that flags are written where the 6502 writes them and kept where it keeps them. If a row does fail after this, I would look first for a missing flag update in the CPU and not adjust the starting values to hide it.

@@ -133,6 +133,10 @@
   // Cleared first because the logic and load instructions leave V alone; their rows can then
   // expect 0, and a 1 has to come from the instruction itself.
   cpu->F_OVERFLOW = 0;
+  // Every row's instruction sets N and Z. Both start opposite to the expected values, so a flag
+  // that the instruction fails to update is noticed. F_ZERO is inverted: 0 means that Z is set.
+  cpu->F_SIGN = c.wantN ? 0 : 1;
+  cpu->F_ZERO = c.wantZ ? 1 : 0;
   EXPECT_EQ(cpu->emulate(), 2);
   EXPECT_EQ(cpu->REG_ACC, c.wantA);
   EXPECT_EQ(cpu->F_CARRY, c.wantC);
@@ -205,6 +209,11 @@
   program({c.opcode, c.operand});
   // All three registers get the value, so the same body serves CMP, CPX and CPY.
   cpu->REG_ACC = cpu->REG_X = cpu->REG_Y = c.reg;
+  // A comparison sets all three flags and takes none of them as input, so each one starts opposite
+  // to its expected value. F_ZERO is inverted: 0 means that Z is set.
+  cpu->F_CARRY = c.wantC ? 0 : 1;
+  cpu->F_SIGN = c.wantN ? 0 : 1;
+  cpu->F_ZERO = c.wantZ ? 1 : 0;
   cpu->emulate();
   EXPECT_EQ(cpu->F_CARRY, c.wantC);
   EXPECT_EQ(cpu->F_SIGN, c.wantN);
@@ -240,6 +249,10 @@
   program({c.opcode});
   cpu->REG_ACC = c.a;
   cpu->F_CARRY = c.carry;
+  // N and Z start opposite to the expected values, so that the shift itself has to set them.
+  // F_ZERO is inverted: 0 means that Z is set.
+  cpu->F_SIGN = c.wantN ? 0 : 1;
+  cpu->F_ZERO = c.wantZ ? 1 : 0;
   EXPECT_EQ(cpu->emulate(), 2);
   EXPECT_EQ(cpu->REG_ACC, c.wantA);
   EXPECT_EQ(cpu->F_CARRY, c.wantC);
@@ -252,6 +265,10 @@
   // The first run has overwritten the carry, and the rotates take it as input, so it must be
   // loaded again before the second run.
   cpu->F_CARRY = c.carry;
+  // The first run has also left N and Z just as the second one should, so without a new start the
+  // checks below would pass for a memory form that sets neither.
+  cpu->F_SIGN = c.wantN ? 0 : 1;
+  cpu->F_ZERO = c.wantZ ? 1 : 0;
   EXPECT_EQ(cpu->emulate(), 5);
   EXPECT_EQ(cpu->mem[0x40], c.wantA);
   EXPECT_EQ(cpu->F_CARRY, c.wantC);
@@ -280,6 +297,9 @@
   int opcode;  // zero-page form
   // State before the instruction; m is the operand cell at 0x40.
   int a, x, m, carry;
+  // The Z flag before the instruction. It is opposite to wantZ where the instruction sets Z, and
+  // equal to it where the instruction must leave Z alone.
+  bool z;
   int wantA, wantX, wantM, wantC;
   bool wantZ;
 };
@@ -293,6 +313,7 @@
   cpu->REG_ACC = c.a;
   cpu->REG_X = c.x;
   cpu->F_CARRY = c.carry;
+  cpu->F_ZERO = c.z ? 0 : 1;  // inverted: 0 means that Z is set
   cpu->emulate();
   // Separates a wrong result from an opcode that the decode table does not know, which would set
   // this flag and stop the console.
@@ -307,20 +328,21 @@
 // The combined instructions change memory first and then use the new value and the new carry with
 // A. RRA on 0x02 with carry 1 rotates to 0x81 and leaves carry 0, then adds 0x10 + 0x81 + 0 =
 // 0x91. ISC raises 0x0F to 0x10, then 0x20 - 0x10 = 0x10 with carry set. SAX stores 0xF0 AND 0x3C
-// = 0x30 and NOP does nothing; neither touches the flags.
+// = 0x30 and NOP does nothing; neither touches the flags. Those two start with Z set and keep it,
+// while an update from the nonzero 0x30 or 0x56 would clear it.
 INSTANTIATE_TEST_SUITE_P(
     Undocumented, CpuUndocumentedMemoryTest,
     ::testing::Values(
-        // name, opcode, A, X, M, C -> A, X, M, C, Z
-        MemoryOpCase{"SLO_shift_then_or", 0x07, 0x10, 0, 0x81, 0, 0x12, 0, 0x02, 1, false},
-        MemoryOpCase{"RLA_rotate_then_and", 0x27, 0xFF, 0, 0x81, 1, 0x03, 0, 0x03, 1, false},
-        MemoryOpCase{"SRE_shift_then_eor", 0x47, 0x01, 0, 0x81, 0, 0x41, 0, 0x40, 1, false},
-        MemoryOpCase{"RRA_rotate_then_add_with_its_carry", 0x67, 0x10, 0, 0x02, 1, 0x91, 0, 0x81, 0, false},
-        MemoryOpCase{"DCP_decrement_then_compare", 0xC7, 0x40, 0, 0x41, 0, 0x40, 0, 0x40, 1, true},
-        MemoryOpCase{"ISC_increment_then_subtract", 0xE7, 0x20, 0, 0x0F, 1, 0x10, 0, 0x10, 1, false},
-        MemoryOpCase{"LAX_loads_A_and_X", 0xA7, 0x00, 0x00, 0x80, 0, 0x80, 0x80, 0x80, 0, false},
-        MemoryOpCase{"SAX_stores_A_and_X", 0x87, 0xF0, 0x3C, 0xFF, 0, 0xF0, 0x3C, 0x30, 0, false},
-        MemoryOpCase{"NOP_zp_changes_nothing", 0x04, 0x12, 0x34, 0x56, 1, 0x12, 0x34, 0x56, 1, false}),
+        // name, opcode, A, X, M, C, Z -> A, X, M, C, Z
+        MemoryOpCase{"SLO_shift_then_or", 0x07, 0x10, 0, 0x81, 0, true, 0x12, 0, 0x02, 1, false},
+        MemoryOpCase{"RLA_rotate_then_and", 0x27, 0xFF, 0, 0x81, 1, true, 0x03, 0, 0x03, 1, false},
+        MemoryOpCase{"SRE_shift_then_eor", 0x47, 0x01, 0, 0x81, 0, true, 0x41, 0, 0x40, 1, false},
+        MemoryOpCase{"RRA_rotate_then_add_with_its_carry", 0x67, 0x10, 0, 0x02, 1, true, 0x91, 0, 0x81, 0, false},
+        MemoryOpCase{"DCP_decrement_then_compare", 0xC7, 0x40, 0, 0x41, 0, false, 0x40, 0, 0x40, 1, true},
+        MemoryOpCase{"ISC_increment_then_subtract", 0xE7, 0x20, 0, 0x0F, 1, true, 0x10, 0, 0x10, 1, false},
+        MemoryOpCase{"LAX_loads_A_and_X", 0xA7, 0x00, 0x00, 0x80, 0, true, 0x80, 0x80, 0x80, 0, false},
+        MemoryOpCase{"SAX_stores_A_and_X", 0x87, 0xF0, 0x3C, 0xFF, 0, true, 0xF0, 0x3C, 0x30, 0, true},
+        MemoryOpCase{"NOP_zp_changes_nothing", 0x04, 0x12, 0x34, 0x56, 1, true, 0x12, 0x34, 0x56, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 0xF0 AND 0x3C = 0x30, less 0x10 gives 0x20. Carry is set as in a comparison, because nothing was
@@ -736,6 +758,8 @@
   EXPECT_EQ(cpu->mem[0x1FF], 0x80 | 0x20 | 0x10 | 0x04 | 0x02 | 0x01);
   cpu->mem[0x1FF] = 0x42;  // V, Z; bit 5 clear
   cpu->F_NOTUSED = 0;
+  // Z is still set from before the PHP. It is cleared here so that the PLP has to restore it.
+  cpu->F_ZERO = 1;
   cpu->emulate();
   EXPECT_EQ(cpu->F_OVERFLOW, 1);
   EXPECT_TRUE(zeroFlag());
